When one of the drawing tests on a circuit window fails, the output says little beyond a wrong count or a null pointer. The Escape, right-click and zero-length cases are told apart only by a bare number. A click that the editor does not deal with in time is dropped silently, so its effect looks like a drawing error. A failed check on what a drawing made, or on what a cancelled drawing left behind, should name the case and describe the window: mode, drawing in progress, undo entries, stuck clicks, objects and messages shown. What the tests accept must stay the same.

The drawing tests drive a real window with mouse events, so a failure can start in several places: the click is not delivered, the tool ends too early, the wrong kind of object is made, or the program refuses and shows a message. The present checks do not separate these causes. `ASSERT_EQ(f.objects(), 2)` carries no message at all, so a failure gives only the two numbers.

The quietest spot is `settle()`. It waits while `ClickPending()` is true, stops once 2000 ms have passed, and returns in the same way whether the click was dealt with or not. Its comment says openly that it gives up without reporting anything. A stuck click therefore shows up later as a missing object, and the reader has no hint that the wait ran out.

The simplest remedy would be a test failure directly in `settle()`. I decide against it, because it would change what the tests accept: a run in which a click stays pending but the result is right passes today and would then fail. Instead I count such clicks in `stuckClicks` by asking `ClickPending()` once more after the loop. A click that is dealt with during the last wait is not counted, because the query after the loop decides and not the elapsed time.

The count needs a reader, so `Window` gets a `state()` function that puts the situation into one text. It gives the edit mode, whether a drawing is still in progress, the number of undo entries and the number of stuck clicks. After that comes one line for each object in the active list, and finally the messages that the scripted user interface recorded. It only queries the window and sends no events, so using it in a message does not disturb what the following checks look at.

For each object I want its sort as well as its position. In the test with `DrawLine3` the count can be right while the object is wrong: if the drawing ended as a plain wire, there would still be two objects and `ASSERT_NE(line, nullptr)` would fail. Today that failure says only that `line` is null. With `state()` it also lists object 0 as a component and object 1 as a wire, which points at the decision between a wire and a 3-phase line. A 3-phase line itself is listed as a component, since it is a component with its own data values. Anything that is neither a wire, a shape nor a component is listed as "other", so an unexpected object still appears.

The messages matter for a different failure of the same test. If the 3-phase line is not made because its support file cannot be read, the program probably tells the user so, and the scripted services keep that text. Then the count check fails with 1 instead of 2, and the reason stands beneath it. If nothing was said, the text reads "no messages", so silence from the program is visible as well.

The loop over the three endings has its own weakness. Its five checks append `ending`, so a failure in the right-click case ends in a lone 1, and the reader has to go back to the comment to translate it. Suppose a right click wrongly completed the drawing and left one shape. Today the object check prints 1 against 0 and then "1". With the new message it prints the same values, then "right click: edit mode 0, not drawing, undo entries: 1, stuck clicks: 0", assuming the mode was reset and the shape recorded, and then a line for object 0 as a shape with its position. I keep the numeric loop variable, because it selects the ending, and take the words from a small array indexed by it.

I stream `state()` into the assertions and do not attach it through `SCOPED_TRACE`. A trace builds its text where it is declared, which would be before the clicks, and so it would describe the wrong moment. Operands streamed into a googletest assertion are evaluated only when that assertion fails. The text therefore describes the window at the failing check, and a passing run does not build it.

There are limits that I accept. A stuck click in a test that passes remains quiet, because the count is read only by a failing check. When several checks of the loop fail for one ending, the description is repeated for each of them. That is a little noisy, but each failure can then be understood by itself.

No new test case is needed, since the conditions and expected values stay as they are and only the failure messages grow. What has to be confirmed is that the drawing tests still pass. The new texts can be checked by hand, by temporarily changing an expected count and reading the output. The comment on `settle()` has to change along with the code, because its claim that nothing is reported would no longer be true.

@@ -157,15 +157,44 @@
     QPoint origin() { return TGrafix::SnapPt(w->canvas().viewportToVirtual({200, 150}), 10); }
     QPoint at(QPoint v) { return w->canvas().virtualToViewport(v); }
 
+    // The clicks settle() gave up on, for state().
+    int stuckClicks = 0;
+
     // Runs the event loop until the editor has dealt with the pending click. After 2 seconds it
-    // gives up without reporting anything, so a stuck click shows as a failed expectation in the
-    // test and not as a hang.
+    // gives up and counts the click as stuck. That alone fails no test; a check that fails later
+    // names the count through state().
     void settle()
     {
         QElapsedTimer t;
         t.start();
         while (w->mouse().Editor().ClickPending() && t.elapsed() < 2000)
             QTest::qWait(5);
+        if (w->mouse().Editor().ClickPending())
+            ++stuckClicks;
+    }
+    // What the window holds at this moment, in words, for the message of a failed check.
+    std::string state()
+    {
+        std::string s = "edit mode " + std::to_string(doc().EditMode);
+        s += w->mouse().Editor().Tracking() ? ", still drawing" : ", not drawing";
+        s += ", undo entries: " + std::to_string(doc().UndoRedo->UndoCount());
+        s += ", stuck clicks: " + std::to_string(stuckClicks);
+        for (int i = 0; i < objects(); ++i) {
+            const auto* obj = doc().ActiveList->GetItem(i);
+            const char* sort = "other";
+            if (dynamic_cast<const TRorazodConn*>(obj))
+                sort = "wire";
+            else if (dynamic_cast<const TRorazodShape*>(obj))
+                sort = "shape";
+            else if (dynamic_cast<const TRorazodComp*>(obj))
+                sort = "component";
+            const QPoint p = obj->GetPosition();
+            s += "\n  object " + std::to_string(i) + ": " + sort + " at (" + std::to_string(p.x()) + ", "
+                 + std::to_string(p.y()) + ")";
+        }
+        const QString told = ui.messages().join(QLatin1Char('\n'));
+        s += told.isEmpty() ? std::string("\n  no messages") : "\n  messages: " + told.toStdString();
+        return s;
     }
     void click(QPoint v, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -301,10 +330,10 @@
     // Starts 100 below the origin, clear of the rectangle, which is 50 high. The click therefore
     // begins a new drawing on empty ground.
     f.draw(4, o + QPoint(0, 100), o + QPoint(60, 160));
-    ASSERT_EQ(f.objects(), 2);
+    ASSERT_EQ(f.objects(), 2) << f.state();
     auto* rect = dynamic_cast<TRorazodShape*>(f.doc().ActiveList->GetItem(0));
     auto* arrow = dynamic_cast<TRorazodShape*>(f.doc().ActiveList->GetItem(1));
-    ASSERT_TRUE(rect && arrow);
+    ASSERT_TRUE(rect && arrow) << f.state();
     EXPECT_EQ(rect->ShapeKind, TRorazodShape::skRectangle);
     EXPECT_EQ(rect->GetPoint(1), o);
     EXPECT_EQ(rect->GetPoint(2), o + QPoint(80, 50));
@@ -331,6 +360,7 @@
 {
     // Ending 0 is Escape, 1 is a right click and 2 is a click too close to the start. Each gets a
     // new window, so the object and undo counts start from zero.
+    const char* const names[] = {"Escape", "right click", "zero length"};
     for (int ending = 0; ending < 3; ++ending) {
         Window f;
         const QPoint o = f.origin();
@@ -349,11 +379,11 @@
         }
         // Checked apart from the object count, because a drawing still in progress would also
         // leave the list empty.
-        EXPECT_FALSE(f.w->mouse().Editor().Tracking()) << ending;
-        EXPECT_EQ(f.objects(), 0) << ending;
-        EXPECT_EQ(f.doc().EditMode, 0) << ending;
-        EXPECT_EQ(f.doc().UndoRedo->UndoCount(), 0) << ending;
-        EXPECT_FALSE(f.doc().IsModified) << ending;
+        EXPECT_FALSE(f.w->mouse().Editor().Tracking()) << names[ending] << ": " << f.state();
+        EXPECT_EQ(f.objects(), 0) << names[ending] << ": " << f.state();
+        EXPECT_EQ(f.doc().EditMode, 0) << names[ending] << ": " << f.state();
+        EXPECT_EQ(f.doc().UndoRedo->UndoCount(), 0) << names[ending] << ": " << f.state();
+        EXPECT_FALSE(f.doc().IsModified) << names[ending] << ": " << f.state();
     }
 }
 
@@ -375,14 +405,14 @@
     // No draw tool is chosen: in mode 0, a click on a node starts a wire by itself. DrawLine3 then
     // decides that the finished drawing becomes a 3-phase line component.
     f.click(node);
-    ASSERT_TRUE(f.w->mouse().Editor().Tracking());
+    ASSERT_TRUE(f.w->mouse().Editor().Tracking()) << f.state();
     f.move(node + QPoint(104, 47));
     // The end snaps to the grid of 10. The node lies on that grid, as the origin is snapped and
     // the node is 20 to its right, so an offset of (104, 47) becomes (100, 50).
     f.click(node + QPoint(104, 47));
-    ASSERT_EQ(f.objects(), 2);
+    ASSERT_EQ(f.objects(), 2) << f.state();
     auto* line = dynamic_cast<TRorazodLine3*>(f.doc().ActiveList->GetItem(1));
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << f.state();
     EXPECT_EQ(line->Kind, 55);
     EXPECT_EQ(line->GetEndPoint(1), node);
     EXPECT_EQ(line->GetEndPoint(2), node + QPoint(100, 50));
